On the excluded Wi-Fi names page, the selection loses track of the list when names change. If a selected name is edited through `store()`, the entry comes back unselected. The old text stays remembered, so adding that name again later brings it up already selected, and the user may delete a network they never picked. The same happens when a selected name leaves the list by another route and later returns. A selected entry should stay selected under its new text after such an edit, and a name that leaves the list while the page is attached should be forgotten by the selection.

The selection is a `QSet<QString>` in `State`, while the list of names lives in `excludeSSIDsProvider`. The only thing in this object that reacts when the list changes is the listener in `attach()`, and that listener ignores the new list it receives and just emits `changed`. As a result, the set never learns that a name has been edited or has gone. The comment in `back()` already hints at this: it distinguishes the filtered selection from the raw set and clears leftovers there as SSIDs removed meanwhile.

`store()` shows the problem most directly. It works out `old` from `editing`, then has `settings::storeSsid` build a new list through `updateIfChanged`, and the selection is not touched anywhere in between. Take a list of home and office with home selected, and call `store("home", "cafe")`. The list becomes office, cafe, but the set still holds home. The filtered selection is therefore empty, although the user only corrected the text of an entry they had picked.

The leftover causes a second surprise. If home is added again later, it matches the text still in the set and shows as selected without anyone having touched it. The same happens with no edit at all: with home selected, the provider goes from home, office to office alone and then to office, home, and home is selected again at the end. On a page whose selection feeds a delete action, that is more than cosmetic.

I want two small rules, and I put both on `State`, because they concern only the set. `keepListed()` intersects the set with the names in the given list. `carryOver()` inserts the new text when the old one is selected. The listener calls the first before it emits `changed`, and `store()` calls the second before it updates the provider. In the first example the set briefly holds home and cafe, then the listener receives office, cafe and reduces it to cafe. In the second example the set is empty as soon as the list is office alone, so the returning home is unselected.

The order in `store()` matters. If I moved the selection after `updateIfChanged`, the listener would already have dropped the old text, and I would have to remember beforehand whether it was selected. The interface would also get one `changed` with the entry unselected and need a second one to correct it. When the new text is inserted first, the single `changed` from the list listener already describes the final state, so `store()` needs no emit of its own.

I considered cleaning up only inside `store()`, by swapping one text for the other. That fixes the edit but leaves names that disappear through any other write to the provider. The listener is the one place that receives each new list while the view model is attached, so it is the right place for forgetting. I also call `keepListed()` once in `attach()`, because the subscriptions are cleared there and the list may have changed while nothing was listening. `listen()` reports only new values, so the current list has to be read explicitly.

An added name has no `old`, so `store()` carries nothing over and the new entry starts unselected. A refused or unchanged text returns before this point and leaves the selection alone. If the edited name left the list while the dialog was open, the listener has already dropped it, so the stored text counts as a fresh entry. The clear in `back()` stays useful, since a toggled name that is not listed can probably still sit in the set, but its comment needs to give that reason. The overview comment at the top should mention the new rule too.

Tests should select home, store it as cafe, and expect cafe to be the selection, with home unselected after it is added again. Another should remove a selected name directly through the provider, put it back, and expect an empty selection. It is also worth checking that editing an unselected entry selects nothing, and that the first `changed` after an edit already shows the new name. The existing checks on order after an edit should hold, because the list helpers are called exactly as they are today.

@@ -2,7 +2,9 @@
  * Backs the page of excluded Wi-Fi names and the location permission that goes with it. The list
  * and the permission status live in providers, while the selection is kept in this object. Changes
  * in either provider are passed on as changed through the listeners set up in attach(); changes to
- * the selection emit it directly. List edits run through helpers that return a new list, and
+ * the selection emit it directly, except where it follows the list: a name that leaves the list is
+ * unselected, and a selected name edited in store() stays selected under its new text. Both are
+ * covered by the changed of the list. List edits run through helpers that return a new list, and
  * authorize() asks for the permission in a coroutine and writes the answer back to its provider.
  */
 #include "ui/pages/settings/exclude_ssids_view_model.h"
@@ -25,6 +27,20 @@
     std::vector<state::Subscription> subscriptions;
     QSet<QString> selected; // lives as long as the view
     PermissionRequest request;
+
+    // Forgets the selected names that `list` does not hold, so a name that comes back later starts
+    // unselected.
+    void keepListed(const std::vector<QString> &list)
+    {
+        selected.intersect(QSet<QString>(list.begin(), list.end()));
+    }
+    // Selects `text` as well when `old` is selected. Meant to run before the list changes:
+    // keepListed() then drops `old` and finds `text` in the new list.
+    void carryOver(const QString &old, const QString &text)
+    {
+        if (selected.contains(old))
+            selected.insert(text);
+    }
 };
 
 ExcludeSsidsViewModel::ExcludeSsidsViewModel(QObject *parent) : QObject(parent), m_state(std::make_unique<State>()) {}
@@ -45,7 +61,15 @@
     if (!context)
         return;
     auto &c = context->container();
-    m_state->subscriptions.push_back(c.listen(state::excludeSSIDsProvider, [this](const auto &) { emit changed(); }));
+    // The list may have changed while nothing listened to it, and listen() does not report the
+    // current value.
+    m_state->keepListed(c.read(state::excludeSSIDsProvider));
+    m_state->subscriptions.push_back(
+        c.listen(state::excludeSSIDsProvider, [this](const std::vector<QString> &list) {
+            // Before the signal, so its handlers see a selection that fits the list.
+            m_state->keepListed(list);
+            emit changed();
+        }));
     m_state->subscriptions.push_back(c.listen(state::locationPermissionsProvider, [this](const auto &) { emit changed(); }));
     emit changed();
 }
@@ -90,6 +114,9 @@
     if (!m_context || text == editing || !ssidError(text, editing).isEmpty())
         return;
     const std::optional<QString> old = editing.isEmpty() ? std::nullopt : std::optional<QString>(editing);
+    // Before the update, whose listener drops the old name and emits changed for both.
+    if (old)
+        m_state->carryOver(*old, text);
     m_context->container().updateIfChanged(state::excludeSSIDsProvider, [&](const std::vector<QString> &list) {
         return settings::storeSsid(list, old, text);
     });
@@ -140,7 +167,7 @@
     // Asks the filtered selection, not the raw set. With one listed name selected, the first call
     // clears it and returns false, and the next returns true.
     if (selected().isEmpty()) {
-        m_state->selected.clear(); // SSIDs removed meanwhile are no selection
+        m_state->selected.clear(); // toggled names that are not listed are no selection
         return true;
     }
     m_state->selected.clear();
